Make the packet decoder skip tagged values under keys it does not know. A packet or a field map may carry keys of later versions, and the decoder is meant to pass over them. When such a value has a CBOR tag, for example a tagged date-time text, only the tag is passed over, so a valid packet is refused with a misleading message. The same happens to a tagged field list or row list that is set aside for later reading. An unknown key's value should be skipped whole, tags included. Cells, and the messages for wrong cells, must stay as they are.

The fault is in what `skip` does in the local `Reader`. It calls `r.next()` once and then `check()`. For an integer, a text or a whole array, that one call moves past the complete item. For a tag it does not, because `QCborStreamReader` treats a tag as an item of its own, and `next()` stops at the item that the tag applies to.

The file already relies on this behaviour in one place. In `readValue`, a Date or DateTime cell must carry its own tag. The code calls `in.skip()` on that tag and then expects the reader to stand on a text; the comment there says so directly. So `skip` has two meanings today: leave the whole value behind, or step from a tag onto its content. Those two coincide for every kind of item except a tag.

The places that want the first meaning are the ones that go wrong. The default branch in `readField` skips the value of a key from a later version, the last branch in `decode` does the same for the packet's own map, and `skipRange` measures the extent of a value to be read later. All three call `skip` once, so with a tagged value they stop halfway through.

Take a packet map that begins with `created` holding tag 0 and the text `2024-05-01T10:00:00Z`, followed by `format`, `tkt-datapacket`, `version` and 1. Under the present lines, `skip` consumes tag 0 and nothing more. The surrounding loop then probably takes the date text for a key and skips `format` as its value, takes `tkt-datapacket` for a key and skips `version`, and finally finds the integer 1 where a key should be. The operator gets a message about a key that is not text, although every key in the packet is a text.

With the new `skip`, the same input loses tag 0 and then the date text in one call, and the reader stands on `format`. From there the map is read as if `created` held a plain text. A field map behaves the same way: an extra key holding tag 1004 and `2024-01-01` currently leaves the date text to be taken for the next key, and afterwards it leaves the reader on the real next key.

The plainest fix would be a loop over tags inside `skip` and nothing else, but that would break date cells. `readValue` calls `skip` on the tag precisely to reach the text behind it, and a whole-item skip would consume the text as well. The next check would then look at the following cell, or at the end of the row. So the two meanings need two operations, and the date case has to move to the narrower one.

I could instead keep `skip` as it is and add a second, whole-item function for the three places that need it. I prefer the opposite assignment of names. `skip` reads as "leave this item behind", and someone adding another key later will reach for it without thinking about tags. The safe behaviour should sit under the obvious name, and the single move should be a private `step` that only `Reader` itself calls.

Making `step` private means that the remaining single moves belong inside `Reader` too. `readInteger` already consumes its own item, so it simply calls `step`. Booleans and floating-point items do not have such a function yet: the hidden flag, the Boolean cell and the Float cell each take the value from `r` and then call `skip`. I give them `readBool` and `readFloat`, so reading a scalar and moving past it always happen together, and `skip` is left for values that are not read on the spot.

For tags I add `enterTag`, which takes the expected number. It returns false and moves nothing when the current item is another kind or carries another tag. That matters for the message: `mismatch` describes the item the reader stands on, so a Date field holding tag 0 must still have the reader on tag 0 when the message is built. A date-time cell whose tag is right but whose content is not a text still reaches the existing check with `textAt` at the content.

The Float case needs the most care to keep its results. Today double, single and half-precision items are widened to double, an integer goes through `readInteger`, and anything else is a mismatch. `readFloat` makes the same three tests in the same order and returns an empty optional without moving when none of them holds. The integer test then follows, and the mismatch comes after it. A Float cell holding the integer 3 therefore still gives 3.0, and one holding a text is still refused at the same offset.

`skipRange` needs no new logic, since it takes its two offsets around `skip`. Its result does change for a tagged value, however. With a `rows` array under a tag that has to wait for the fields, the range today covers only the tag, and the array itself is left lying in the map. Afterwards the range covers the tag and the array together. The later read then starts at the tag and should refuse the value as not being an array, which is probably what already happens when the value is read in place. The packet is still refused, but for the right reason.

Several tags may stand one after another before a single item, so `skip` loops while `r.isTag()` holds and then takes one more step for the content. Each step runs `check`, so a packet that ends right after a tag raises the reader's error there and does not go round the loop again. Tags nested inside a skipped array or map need no handling here, because `next()` walks the container through to its end by itself.

The effect for callers is narrow. `Table` loads its packets through `decode`, and the format is documented for hosts in other languages, which are the likeliest to add a tagged timestamp of their own. Such packets now load. The writing side is not involved, so the bytes of a packet stay the same, and I do not accept tags on cells or known keys that refuse them today.

A test should build a packet with an unknown tagged key placed before `format`, another between two known keys and another at the end, and expect the same fields and rows as without them. The same belongs in a field map, with a doubly tagged value and a tagged array among the cases. A packet with `rows` ahead of `fields` and a tag on `rows` should be refused as not being an array. Finally, existing date, Boolean and Float cells should be followed by another cell in the row, so that a reader moving too far or too little is caught.

@@ -183,10 +183,49 @@
         return more;
     }
 
+    // Moves past the current item whole. QCborStreamReader takes a tag for an item of its own and
+    // stops at the item it applies to; here any number of tags go together with that item, so
+    // that after a tagged value the reader stands on what follows the value.
     void skip()
     {
-        r.next();
-        check();
+        while (r.isTag())
+            step();
+        step();
+    }
+
+    // Moves past this tag alone, onto the item it applies to. False, with the reader left where
+    // it is, when the current item is not a tag or is another one.
+    bool enterTag(quint64 tag)
+    {
+        if (!r.isTag() || quint64(r.toTag()) != tag)
+            return false;
+        step();
+        return true;
+    }
+
+    // The caller has checked that the current item is a Boolean.
+    bool readBool()
+    {
+        const bool value = r.toBool();
+        step();
+        return value;
+    }
+
+    // Double, float and half-precision items, widened to double. Nothing, with the reader left
+    // where it is, for an item of any other kind.
+    std::optional<double> readFloat()
+    {
+        double value = 0;
+        if (r.isDouble())
+            value = r.toDouble();
+        else if (r.isFloat())
+            value = r.toFloat();
+        else if (r.isFloat16())
+            value = r.toFloat16();
+        else
+            return std::nullopt;
+        step();
+        return value;
     }
 
     // Joins text that arrives in chunks by calling readString until it stops returning Ok. If the
@@ -242,7 +281,7 @@
             value = -qint64(magnitude - 1) - 1;
         }
         // Moves past the integer, so the caller is left on the next item.
-        skip();
+        step();
         return value;
     }
 
@@ -255,6 +294,14 @@
     }
 
 private:
+    // One move of the stream reader: a container or a string goes whole, but a tag goes alone.
+    // Outside this class an item is either read, entered or skipped whole.
+    void step()
+    {
+        r.next();
+        check();
+    }
+
     qint64 m_total;
     qint64 m_base;
     qint64 m_end;
@@ -331,11 +378,12 @@
         case Hidden:
             expect(in.r.isBool(), texts::ItemKind::Boolean);
             // The flag is stored inverted: hidden true gives visible false.
-            field.visible = !in.r.toBool();
-            in.skip();
+            field.visible = !in.readBool();
             break;
         default:
-            in.skip(); // keys of later versions that this reader does not need
+            // A key of a later version that this reader does not need: its value is passed over
+            // whole, with any tags before it.
+            in.skip();
             break;
         }
     }
@@ -397,40 +445,25 @@
         if (!r.isInteger())
             mismatch();
         return qlonglong(in.readInteger(place));
-    case FieldType::Float: {
-        double d = 0;
-        // Double, float and half-precision items are widened to double. An integer goes through
-        // readInteger, which already moves past the item, so that branch returns at once.
-        if (r.isDouble())
-            d = r.toDouble();
-        else if (r.isFloat())
-            d = r.toFloat();
-        else if (r.isFloat16())
-            d = r.toFloat16();
-        else if (r.isInteger())
-            return double(in.readInteger(place));
-        else
+    case FieldType::Float:
+        if (const auto d = in.readFloat())
+            return *d;
+        // Not a floating-point item, so the reader has not moved: an integer is taken too.
+        if (!r.isInteger())
             mismatch();
-        in.skip();
-        return d;
-    }
-    case FieldType::Boolean: {
+        return double(in.readInteger(place));
+    case FieldType::Boolean:
         if (!r.isBool())
             mismatch();
-        const bool b = r.toBool();
-        in.skip();
-        return b;
-    }
+        return in.readBool();
     case FieldType::DateTime:
     case FieldType::Date: {
         const bool isDate = field.type == FieldType::Date;
         const quint64 tag = isDate ? kTagDate : kTagDateTime;
         // A Date or DateTime cell must carry its own tag; a date-time tag on a Date field is a
-        // mismatch.
-        if (!r.isTag() || quint64(r.toTag()) != tag)
+        // mismatch. Entering the tag leaves the reader on the tagged item, which must be text.
+        if (!in.enterTag(tag))
             mismatch();
-        // Moving past the tag leaves the reader on the tagged item, which must be text.
-        in.skip();
         const qint64 textAt = in.offset();
         if (!r.isString())
             in.fail(texts::cellTagWithoutText(row + 1, field.name, tag, in.kind()), textAt);
@@ -501,7 +534,8 @@
 };
 
 // Records where the current item starts and ends and moves past it, so decode can read it later
-// with a Reader over just those bytes.
+// with a Reader over just those bytes. Tags before the item belong to the range: a tagged item is
+// then judged by its later reader, and the map goes on after it.
 Range skipRange(Reader &in)
 {
     Range range;
@@ -698,6 +732,7 @@
                 rowsAt = skipRange(in);
             }
         } else {
+            // A key of a later version: its value is passed over whole, with any tags before it.
             in.skip();
         }
     }
